The focused-frame test spells out the positions of its three edge samples twice, once for the enabled panel and once for the disabled one. The two sets can drift apart. Both checks should read the same positions, and a failure should name the edge concerned.

The test samples the focused record one pixel inside its left, top and right edges and expects blue. It then disables the panel, grabs the viewport again and expects white at the same three places. The comment above the second group says "the same three samples", but nothing enforces that, because the coordinate expressions are written out in full in both groups.

This matters most for the disabled half. A white pixel proves that the frame is gone only if that pixel was blue while the panel was enabled. If someone adjusts an offset in the first group and forgets the second, the white check may read a spot the frame never covered, and it probably still passes. I therefore want the positions defined once, from `left` and `right`, and used by both checks. Those rectangles are const and computed before the first grab, so points derived from them serve both images.

I considered a lambda that takes the expected colour, but a failure would then be reported at a line inside the lambda, without saying which state was being checked. A small local table of edge names and points, with a loop at each check, keeps the blue and white expectations in separate statements. The failure line therefore still tells the enabled state from the disabled one, and the streamed `side` tells which edge failed. `QImage::pixel` also accepts a `QPoint`, so no conversion is needed.

Take a `left` cell at x 0 to 148 and y 24 to 46, and a `right` cell at x 150 to 298 on the same lines. The present expressions read (1,35), (74,25) and (297,35), expecting blue and then white. The table holds exactly those three points, and both loops read them with the same expectations, so no check is lost or loosened. The two `EXPECT_NE` checks and the dark-pixel count are single checks with their own positions, so they stay as they are.

@@ -232,9 +232,17 @@
 
     QImage image = viewportImage();
     // Samples taken one pixel inside the left, top and right edges of the focused record's cells.
-    EXPECT_EQ(QColor(image.pixel(left.left() + 1, left.center().y())), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(left.center().x(), left.top() + 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(right.right() - 1, right.center().y())), QColor(Qt::blue));
+    struct Edge {
+        const char* side;
+        QPoint at;
+    };
+    const Edge edges[] = {
+        {"left", {left.left() + 1, left.center().y()}},
+        {"top", {left.center().x(), left.top() + 1}},
+        {"right", {right.right() - 1, right.center().y()}},
+    };
+    for (const Edge& edge : edges)
+        EXPECT_EQ(QColor(image.pixel(edge.at)), QColor(Qt::blue)) << edge.side;
     // No frame between the cells of the record, none on other records.
     EXPECT_NE(QColor(image.pixel(left.right() - 1, left.center().y())), QColor(Qt::blue));
     EXPECT_NE(QColor(image.pixel(other.left() + 1, other.center().y())), QColor(Qt::blue));
@@ -242,9 +250,8 @@
     // Once the panel is disabled, the same three samples show the white back instead of the frame.
     panel->setEnabled(false);
     image = viewportImage();
-    EXPECT_EQ(QColor(image.pixel(left.left() + 1, left.center().y())), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(left.center().x(), left.top() + 1)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(right.right() - 1, right.center().y())), QColor(Qt::white));
+    for (const Edge& edge : edges)
+        EXPECT_EQ(QColor(image.pixel(edge.at)), QColor(Qt::white)) << edge.side;
     // The text turns grey: no black pixels left.
     EXPECT_EQ(countPixels(image, left, isDark), 0);
 }
